When the question box menu test fails, it often does not say why. A right click that opens no menu looks like a menu without entries. A failed xdotool or xclip command is passed over in silence. The checks that compare the question's words with the screen or the clipboard report only that a condition was false. Make these failures explain themselves: say that no menu opened and where, name the command that failed, and show the text that was read and the question's words missing from it. What passes today must still pass.

This test drives a real program through pointer events, screenshots and OCR, so any of several steps can go wrong. Three kinds of failure currently lose the information needed to tell those steps apart. `RightClick` hides a menu that never opened, `Shell` hides a command that did not succeed, and the `MostWordsSeen` checks hide the text that they judged.

`RightClick` ends with a conditional expression. If `Menu_.width()` is above 20, it returns the rows from `MenuRows`, and otherwise it returns an empty vector. The caller cannot distinguish that vector from a menu in which no rows were recognised. The caller probably then compares an empty description with the expected entries, which suggests an OCR problem although the popup never appeared. I keep the limit of 20 as it is, but I record a failure in that branch before returning the empty vector.

The message should separate two situations. If `Menu_` is empty, nothing changed at the point of the click, so the click probably did not arrive or the popup was late. If `Menu_` is small but not empty, something changed that is too narrow to be a menu. Suppose the main window's top left corner is at 0,0, so the click lands at 308,80, and the screen does not change. Today the result is just an empty vector. With the new lines the failure says that the right click at 308,80 opened no menu because nothing changed there, and it names the screenshots `rich-menu-before` and `rich-menu`. For a changed area of 12 by 12 pixels it says that only 12x12 pixels changed.

`Shell` calls `RunShell` without its second parameter, although `RunShell` reports a failed command through `Ok`. If xclip is missing or the clipboard does not offer the requested target, the caller receives whatever reached standard output, usually an empty string. The later RTF checks then blame the content of the clipboard. I pass a flag and record a failure with the display and the command when the flag comes back false. The output is still returned unchanged, so callers work with the same string as before. Because the pointer commands also go through `Shell`, a failing xdotool in `RightClick` or `Choose` is named as well.

I use `ADD_FAILURE` in both methods instead of throwing an exception. Both return a value, so a fatal gtest assertion is not possible there, and an exception would replace a readable report with an abrupt end of the test body. A recorded failure lets the test run on to its next check, and the first message in the report then gives the cause.

The word checks pass a `bool` from `MostWordsSeen` to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the value false. Streaming the text at each call would mean a named variable and a repeated message in four places. A small function that returns `testing::AssertionResult` fits better, because it carries its own explanation and the four checks stay short. It still leaves the verdict to `MostWordsSeen`, so the threshold of three words in four is untouched.

On failure the function compares the two lists from `Words` and names each expected word that is absent from the text, then prints the whole text. `MostWordsSeen` may count words slightly differently, so I treat the list as a diagnostic and not as the verdict. If the viewer's screenshot yields an empty string, today's report says only that the condition is false. The new report says that the viewer lacks too many of the expected words, lists them all as missing, and gives "nothing" as the text read. A caller-supplied label matters here, because the question box is read twice, once at the start and once after Find.

The existing test pins the passing path: each check must succeed on the same input as before, and the right clicks must still return their rows. The one new way to fail is a command that returns an error, and the steps that follow depend on those commands anyway. The failure messages are best checked by hand, for instance by running the test once without xclip installed.

@@ -150,15 +150,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Screen_ = Game_.ScreenShot(Name, &window);
     Menu_ = ChangedArea(before, Screen_, at);
-    return Menu_.width() > 20 ? MenuRows(Screen_, Menu_) : std::vector<TMenuRow>{};
+    if (Menu_.width() <= 20) {
+      const std::string changed = Menu_.isEmpty() ? std::string("nothing")
+                                                  : "only " + std::to_string(Menu_.width()) + "x" +
+                                                        std::to_string(Menu_.height()) + " pixels";
+      ADD_FAILURE() << "the right click at " << at.x() << "," << at.y() << " opened no menu: " << changed
+                    << " changed there; see the screenshots " << Name << "-before and " << Name;
+      return {};
+    }
+    return MenuRows(Screen_, Menu_);
   }
   // Clicks an entry of the menu that is open.
   void Choose(const TMenuRow& Row) {
     const int x = Menu_.left() + 30;
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(Row.Middle) + " click 1");
   }
+  // Runs a command on the game's display; one that fails is a failure of the test.
   std::string Shell(const std::string& Command) {
-    return RunShell("DISPLAY=" + Game_.Display() + " " + Command);
+    bool ok = true;
+    const std::string output = RunShell("DISPLAY=" + Game_.Display() + " " + Command, &ok);
+    if (!ok) ADD_FAILURE() << "command failed on display " << Game_.Display() << ": " << Command;
+    return output;
   }
 
  private:
@@ -215,6 +227,20 @@
   return count;
 }
 
+// Whether most of Expected's words are in Seen, the text that What gave; a failure names the
+// words missing from it and shows the text.
+testing::AssertionResult HoldsWordsOf(const std::string& Expected, const std::string& What,
+                                      const std::string& Seen) {
+  if (MostWordsSeen(Expected, Seen)) return testing::AssertionSuccess();
+  const std::vector<std::string> seen = Words(Seen);
+  std::string missing;
+  for (const std::string& w : Words(Expected)) {
+    if (std::find(seen.begin(), seen.end(), w) == seen.end()) missing += " " + w;
+  }
+  return testing::AssertionFailure() << What << " lacks too many of the expected words\nmissing:" << missing
+                                     << "\ntext read: " << (Seen.empty() ? std::string("nothing") : Seen);
+}
+
 TEST(GameRichCommands, TheQuestionBoxMenuViewsCopiesAndFindsWithoutTouchingTheTable) {
   const TQuizSource quiz =
       LoadQuizSource(std::string(BREVANT_SOURCE_DIR) + "/quiz/classic-television-2.quiz", true);
@@ -229,7 +255,7 @@
   TQuestionBox box(game);
   game.Click(places::ClassicTelevision.x(), places::ClassicTelevision.y());
   const QImage asking = game.Shot("rich-asking");
-  ASSERT_TRUE(MostWordsSeen(question, ReadText(asking, places::TopRtf)));
+  ASSERT_TRUE(HoldsWordsOf(question, "the question box", ReadText(asking, places::TopRtf)));
 
   // The right click: View, a line, the clipboard with Cut and Paste greyed, a line, Find.
   std::vector<TMenuRow> rows = box.RightClick("rich-menu");
@@ -238,7 +264,8 @@
   box.Choose(rows[0]);
   const unsigned long viewer = game.WaitWindow("^Edit Rich Text$");
   ASSERT_NE(viewer, 0u) << "View opened the viewer";
-  EXPECT_TRUE(MostWordsSeen(question, ReadText(game.Shot("rich-view", viewer), QRect(0, 20, 600, 300))));
+  EXPECT_TRUE(HoldsWordsOf(question, "the viewer",
+                           ReadText(game.Shot("rich-view", viewer), QRect(0, 20, 600, 300))));
   game.Keys("Escape", viewer);
   ASSERT_TRUE(game.WaitGone("^Edit Rich Text$"));
   EXPECT_LT(Differing(game.Shot(), asking, places::TopRtf), 40);
@@ -256,7 +283,8 @@
   const std::string rtf = box.Shell("xclip -selection clipboard -o -t text/rtf");
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf.substr(0, 80);
   EXPECT_NE(rtf.find("\\b"), std::string::npos) << "the bold name stays bold";
-  EXPECT_TRUE(MostWordsSeen(question, box.Shell("xclip -selection clipboard -o -t UTF8_STRING")));
+  EXPECT_TRUE(HoldsWordsOf(question, "the clipboard's plain text",
+                           box.Shell("xclip -selection clipboard -o -t UTF8_STRING")));
 
   // Find in the read-only box: the one match is selected, then the search says it came round.
   game.Click(places::TopRtf.left() + 6, places::TopRtf.top() + 6);
@@ -283,7 +311,8 @@
   ASSERT_TRUE(RequestClose(game.Display(), find));
   EXPECT_TRUE(game.WaitGone("^Find$"));
   // The question is as it was.
-  EXPECT_TRUE(MostWordsSeen(question, ReadText(game.Shot(), places::TopRtf)));
+  EXPECT_TRUE(HoldsWordsOf(question, "the question box after Find",
+                           ReadText(game.Shot(), places::TopRtf)));
 
   EXPECT_EQ(game.CloseAndWait(), 0);
   EXPECT_EQ(FileChecksum(table), checksum) << "nothing of this writes to the table";
